The payment window is tested less than the receipt window. When lines are already typed, its tests only cover changing the vendor and answering Yes. Answering No, and changing the currency at all, are covered for receipts alone. The payment test also ends once the payment is saved, so nothing in it shows that a saved payment reloads with its lines or that cancelling opens the import documents and the deposit again. Please cover these cases for payments, along with the bank total for a negative charge, and keep the existing receipt checks as strict as they are.

The receipt and payment windows share most of their code: `TFrPD` derives from `TFrRc`, and the shared handlers pick their column names by kind. A mistake in one of the payment's names would therefore leave receipts working and break payments only. The tests should catch that, but several behaviours are exercised for `"R"` and hardly at all for `"P"`.

The clearest case is `changingPartyOrCurrencyAfterLinesAsksFirst`. Its data has four receipt rows, for customer and currency with No and Yes, and a single payment row, vendor with Yes. The body reflects that. Its No branch expects the header value to be 1 and then checks `EXIVHD` for `"1000Y"`, which only makes sense for a receipt. If I just added a payment row answering No, it would save a payment and then look for 1000 received on an export invoice that no receipt had touched, so it would fail even with a correct program.

So the body has to know which kind it is driving. I considered a separate test function for payments, but the question, the answer and the expected outcome are the same for both kinds, and a second copy would drift from the first. The existing function already has a `receipt` flag and a `docKind` column, so I add the three missing rows and make the fixture and the final figures depend on that flag.

The fixture needs some thought, because a payment answered No goes on to save. The present payment input is vendor `FV003` with `import(3)` and 650, and nothing in these lines says whether 650 is the whole of that document. The payment test nearby settles `import(2)` for `FV002` in `EUR` with 4200 and ends with `"4200Y"` in `IMHD`. I use that document for the payment rows, with the same charge and rate, because its settled figure is already pinned. The vendor then changes to `FV003` and the currency to `USD`, since typing `EUR` over `EUR` would change nothing.

The header check also has to work for both kinds. I read the party or currency value into `kept` before the new code is typed and require it to be positive. After the answer, the header must equal `kept` exactly when the answer was No. This also adds something to the Yes rows, which so far prove that the lines are gone but not that the new value stayed in the header. For receipts I still require `kept` to be 1, so together the two checks demand what the old one did.

Take the payment row for currency and No. Under the present body the window would get `EUR` as the new code, and the No branch would end by expecting `"1000Y"` on invoice 1. Under the new body the header starts in `EUR`, `USD` is typed and refused, the field shows `EUR` again, and F10 saves a payment that leaves import document 2 at `"4200Y"`.

The second gap is in `paymentSettlesAnImportDocumentAndADepositPaid`, which stops after reading `PDBankTotal` as 179120. I continue from there with the same payment. Its number is typed again, and the three lines must come back in order with 4200, 1000 and -500, with a shown total of 4700. I take the amount column from `kind().lineSettled`, so the test uses the same name the window uses.

F8 then cancels the payment. The header must carry `Delflag` `"Y"`, and import documents 2 and 4 and deposit 2 must all read `"0N"`, where before the cancel they read `"4200Y"`, `"1000N"` and `"-500N"`. These three differ usefully: one is paid in full, one in part, and one is a deposit with a negative amount. I also expect one log entry for the cancel, and typing the cancelled number again must be refused with Save unavailable. I leave the ledger voucher out, because the document code stored on a payment's voucher still has to be checked before a test relies on it.

The last gap is small. The bank total is the baht amount less the charge for a receipt and plus the charge for a payment, and the negative charge is only tried on a receipt, where 1000 baht and -5 give 1005. For a payment the same input must give 995, so a sign taken from the wrong kind shows up at once. The figure stays 995 after the rate is left again. Applying the charge a second time to the same 1000 baht would also give 995, so I name the row after the lowered total and do not claim that it proves the charge is skipped.

None of this touches the program, so the main risk is a check that expects too much. Each expected figure either already stands in a neighbouring check or mirrors how a receipt behaves under the shared handlers. The confirmations of the save and the cancel rely on the scripted prompter, which answers Yes once its queue is empty, so the single queued No is used up by the question about the changed vendor or currency.

@@ -154,6 +154,12 @@
                                                << "currency" << false;
         QTest::newRow("receipt, currency, Yes") << "R"
                                                 << "currency" << true;
+        QTest::newRow("payment, vendor, No") << "P"
+                                             << "party" << false;
+        QTest::newRow("payment, currency, No") << "P"
+                                               << "currency" << false;
+        QTest::newRow("payment, currency, Yes") << "P"
+                                                << "currency" << true;
         QTest::newRow("payment, vendor, Yes") << "P"
                                               << "party" << true;
     }
@@ -173,27 +179,40 @@
         TFaFrame *party = receipt ? static_cast<TFaFrame *>(w->FaGetFrCustomer1)
                                   : static_cast<TFaFrame *>(static_cast<TFrPD *>(w.get())->FaGetFrVendor1);
         typeInto(w->FaGetDocNo1->DocNo, "");
-        fillHeader(*w, party, receipt ? "FC001" : "FV003", receipt ? "1000" : "650");
-        typeLine(*w, 0, 0, receipt ? invoice(1) : import(3), receipt ? "1000" : "650");
+        if (receipt) {
+            fillHeader(*w, party, "FC001", "1000");
+            typeLine(*w, 0, 0, invoice(1), "1000");
+        } else {
+            fillHeader(*w, party, "FV002", "4200", "50", "EUR", "38.1");
+            typeLine(*w, 0, 0, import(2), "4200");
+        }
         QVERIFY(w->AcSave->isEnabled());
 
         env.prompter().clear();
         env.prompter().answer(yes);
         QLineEdit *edit = changed == "party" ? codeEdit(party) : codeEdit(w->FaGetCurrency1);
+        const SettlementDocument &doc = *w->document();
+        const QString field = changed == "party" ? doc.kind().party : QString("Currency");
+        const int kept = w->document()->QHD().value(field).toInt();
+        QVERIFY(kept > 0);
         const QString before = edit->text();
-        typeInto(edit, changed == "party" ? (receipt ? "FC002" : "FV002") : "EUR");
+        typeInto(edit, changed == "party" ? (receipt ? "FC002" : "FV003") : (receipt ? "EUR" : "USD"));
         QCOMPARE(env.prompter().shown.size(), 1);
         QVERIFY2(env.prompter().shown.first().isConfirmation && env.prompter().lastText().contains("เปลี่ยน"),
                  qPrintable(env.prompter().lastText()));
-        const SettlementDocument &doc = *w->document();
-        const QString field = changed == "party" ? doc.kind().party : QString("Currency");
+        // No leaves the header's value as it was, Yes lets the new one stand.
+        QCOMPARE(w->document()->QHD().value(field).toInt() == kept, !yes);
         if (!yes) {
             QCOMPARE(edit->text(), before);
-            QCOMPARE(w->document()->QHD().value(field).toInt(), 1);
+            if (receipt)
+                QCOMPARE(kept, 1); // FC001 and USD
             QVERIFY(w->document()->hasLineDocuments());
             const QString number = saveWithF10(*w, printed);
             QVERIFY2(!number.isEmpty(), qPrintable(env.prompter().texts().join("|")));
-            QCOMPARE(settledfigures::settled("EXIVHD", "RcptAmount", 1), QString("1000Y"));
+            if (receipt)
+                QCOMPARE(settledfigures::settled("EXIVHD", "RcptAmount", 1), QString("1000Y"));
+            else
+                QCOMPARE(settledfigures::settled("IMHD", "PaidAmount", 2), QString("4200Y"));
             return;
         }
         QVERIFY(!w->document()->hasLineDocuments());
@@ -334,6 +353,31 @@
         QCOMPARE(settledfigures::settled("IMHD", "PaidAmount", 4), QString("1000N"));
         QCOMPARE(settledfigures::settled("FrPrePaid", "PaidAmount", 2), QString("-500N"));
         QCOMPARE(value("select PDBankTotal from FrPDHD where PDNo = :No", {{"No", number}}).toDouble(), 179120.0);
+
+        // Reloaded, the lines are there as they were saved.
+        const QVariantMap hd{{"Id", value("select Id from FrPDHD where PDNo = :No", {{"No", number}})}};
+        typeInto(w->FaGetDocNo1->DocNo, number.trimmed());
+        QVERIFY(!w->document()->isNew());
+        const QString settledAmount = w->document()->kind().lineSettled;
+        data::DataSet &lines = w->document()->QDT();
+        QCOMPARE(lines.recordCount(), 3);
+        QCOMPARE(lines.value(0, settledAmount).toDouble(), 4200.0);
+        QCOMPARE(lines.value(1, settledAmount).toDouble(), 1000.0);
+        QCOMPARE(lines.value(2, settledAmount).toDouble(), -500.0);
+        QCOMPARE(w->RxSUMTOTAL->number().toDouble(), 4700.0);
+        QVERIFY(w->AcDel->isEnabled());
+        // F8 cancels and opens the import documents and the deposit again.
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        QCOMPARE(value("select Delflag from FrPDHD where Id = :Id", hd).toString(), QString("Y"));
+        QCOMPARE(settledfigures::settled("IMHD", "PaidAmount", 2), QString("0N"));
+        QCOMPARE(settledfigures::settled("IMHD", "PaidAmount", 4), QString("0N"));
+        QCOMPARE(settledfigures::settled("FrPrePaid", "PaidAmount", 2), QString("0N"));
+        QCOMPARE(value("select count(*) from UserLog where FunctionListId = 3 and DocumentId = :Id", hd).toInt(), 1);
+        // The cancelled number is refused.
+        env.prompter().clear();
+        typeInto(w->FaGetDocNo1->DocNo, number.trimmed());
+        QVERIFY(env.prompter().texts().contains("เอกสารถูกยกเลิกแล้ว"));
+        QVERIFY(!w->AcSave->isEnabled());
     }
 
     void lineCellsBehaveAsTheClerkExpects()
@@ -669,6 +713,8 @@
         // The charge edit takes any charge; leaving the rate applies only a
         // charge that is not negative and otherwise keeps the total shown.
         // The save refuses the negative charge (below).
+        QTest::newRow("payment: a charge of -5 lowers the total") << "P"
+                                                                  << "-5" << 995.0 << 995.0;
         QTest::newRow("receipt: a charge of -5 is not applied again") << "R"
                                                                       << "-5" << 1005.0 << 1005.0;
     }
